Unicode allows some Cyrillic letters, such as й, ё and ї, to be written as a base letter followed by a combining mark, and some systems and editors produce text in that form. Encoding such text for the unit writes the base letter and then a '?', although the code page has the letter itself. The name comes out damaged and takes an extra position in a 16-character field. Encoding should turn each such pair into the single byte of its letter. A mark that forms no code-page letter should still become '?', and character counting should stay per code point.

The loop in encodeCp1251 takes one code point from nextCodePoint, asks byteOf for its byte and writes '?' when there is none. Each code point is therefore converted without regard to its neighbours. That is right for text where one character is one code point, but Unicode also lets a letter with a diacritic be written as two: the base letter and then a combining mark. The mark has no byte in Windows-1251, so it falls into value_or('?').

Take й written as U+0438 followed by U+0306. In UTF-8 that is 0xD0 0xB8 0xCC 0x86. Today the first pass yields и and its byte, and the second pass yields U+0306, which has no byte and becomes '?'. The result is the two characters "и?". With the pair joined before the lookup, the loop runs once, byteOf receives U+0439, and the result is the single byte for й, the same as for text that contained U+0439 from the start.

This matters because the unit's texts have 16 characters. The configuration record codec calls encodeCp1251 on the text to be stored, so one decomposed letter probably uses up two positions there and leaves a question mark on the unit. The user sees a correct name on the screen, because both spellings render alike, and has no hint why the stored one is different.

I want the joining to happen between the UTF-8 walk and the byte lookup. byteOf works on one code point and cannot see what follows it. nextCodePoint could do the joining, but utf8Length uses the same function, and the header describes utf8Length as the number of code points. Joining there would silently change that count. A separate step, nextCharacter, built on nextCodePoint and used by encodeCp1251 alone, keeps the two concerns apart.

Another option is to repair the output: notice a '?' after a base letter and replace both. That cannot work, since by then a real question mark and a lost mark are the same byte. Full Unicode normalisation is the other extreme. The standard library has none, and the module needs only the letters of one code page, so a small table of base, mark and letter is enough.

The table has twelve rows: six letters in capital and small form. They are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis. These are the letters of Windows-1251 that have a canonical decomposition in Unicode. A letter such as а with an acute as a stress mark stays out, because the code page has no such character. It keeps giving the letter and a '?'.

nextCharacter reads one code point, and if text remains it reads the following one through a copy of the position, called after. Only when composed finds the pair does pos move to after. Otherwise pos stays just behind the first code point, and the next pass of the loop reads the second one again in the ordinary way. The loop still ends, because the first nextCodePoint call always advances pos.

Broken input needs care, because the look-ahead may meet it. If и is followed by a lone 0xCC, nextCodePoint returns U+FFFD for that byte. U+FFFD is not a mark in the table, so и is returned alone and the broken byte is read on the next pass, where it becomes '?' as it does now. At the end of the text there is nothing to look at, so nextCharacter returns before the second read; that check is needed because nextCodePoint indexes text[pos] directly.

Only a mark directly behind its base letter is joined. A mark at the start of the text has no base and becomes '?'. If и is followed by two breves, the first is joined and the second becomes '?', because й with another breve is not in the table. If a different mark stands between the letter and the breve, no pair matches and both marks become '?', as today. I accept that last case, since the code page could not hold the other mark anyway.

Bytes read from the unit must still be written back unchanged, as the header promises for decodeCp1251. Joining could only break that if a combining mark were itself a character of the code page, because decoded text could then contain a base and a mark side by side. I would like the compiler to guard this rather than a comment. A static_assert can check that each composed letter in the table has a byte and that no mark has one. For that, byteOf has to be constexpr, which its signature can simply state, since it only compares and computes integers and returns a std::optional.

The settings file code compares decodeCp1251(encodeCp1251(text)) with the text itself. For a decomposed й the round trip gives "и?" today and will give the composed й, and neither equals the decomposed input. That comparison therefore has the same outcome as before. The same code compares utf8Length with the field size, and that count does not change either, so a decomposed letter still counts as two there. I want a comment in utf8Length to say so, because otherwise someone could expect the count to match the encoded size.

The cost is small. Each character now causes a second decode of the following code point and a scan of at most twelve rows. For texts of 16 characters this is negligible, and a sorted table or a search by mark would add code with no benefit. The reserve of utf8.size() also remains sufficient, because joining only makes the output shorter.

Tests should pin down that each of the twelve pairs encodes to the same bytes as its single-code-point letter, and that a pair in the middle of a word leaves its neighbours intact. They should also cover a mark at the start, а followed by a breve, и followed by two breves, and и followed by a lone 0xCC, each of which keeps its '?'. One more check should state that utf8Length of и with a breve is 2. The existing cases for '€', '中' and the broken sequences contain no such pair, so their expectations stand.

@@ -1,7 +1,8 @@
 /*
  * Converts between the unit's single-byte Windows-1251 text and UTF-8. charOf and byteOf map one
  * byte to one code point and back, and appendUtf8 writes a code point. nextCodePoint walks UTF-8
- * one code point at a time, for encoding and for counting.
+ * one code point at a time, for encoding and for counting. nextCharacter, for encoding alone, also
+ * joins a base letter and the combining mark after it into the one letter they spell.
  */
 #include "protocol/cp1251.hpp"
 
@@ -21,6 +22,36 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// Combining marks that follow the base letter in decomposed Cyrillic text.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that have a canonical decomposition, capitals first. Other
+// letters may carry a mark too, such as a stress mark, but the code page has no character for
+// those.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // capital GJE
+    {0x041A, kAcute, 0x040C},     // capital KJE
+    {0x0418, kBreve, 0x0419},     // capital SHORT I
+    {0x0423, kBreve, 0x040E},     // capital SHORT U
+    {0x0415, kDiaeresis, 0x0401}, // capital IO
+    {0x0406, kDiaeresis, 0x0407}, // capital YI
+    {0x0433, kAcute, 0x0453},     // small GJE
+    {0x043A, kAcute, 0x045C},     // small KJE
+    {0x0438, kBreve, 0x0439},     // small SHORT I
+    {0x0443, kBreve, 0x045E},     // small SHORT U
+    {0x0435, kDiaeresis, 0x0451}, // small IO
+    {0x0456, kDiaeresis, 0x0457}, // small YI
+}};
 
 // Three bytes at most suffice because charOf only yields code points below U+10000; 0x0411 gives
 // 0xD0 0x91.
@@ -48,7 +79,8 @@
     return kHigh[byte - 0x80];
 }
 
-std::optional<std::uint8_t> byteOf(char32_t c) {
+// constexpr so that the table of compositions can be checked against the code page.
+constexpr std::optional<std::uint8_t> byteOf(char32_t c) {
     if (c < 0x80) {
         return static_cast<std::uint8_t>(c);
     }
@@ -106,6 +138,47 @@
     return c;
 }
 
+// Joining a pair must lead to a byte. A mark must have no byte of its own: decoded text could
+// otherwise hold a pair, and the unit's bytes would not be written back unchanged.
+constexpr bool compositionsFitCodePage() {
+    for (const Composition& entry : kCompositions) {
+        if (!byteOf(entry.letter) || byteOf(entry.mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsFitCodePage());
+
+// The letter that `base` and the combining `mark` after it spell, or nothing when the code page
+// has no such letter.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// Next character of `text` from `pos`: a code point, or the letter it spells together with the
+// combining mark right after it.
+char32_t nextCharacter(std::string_view text, std::size_t& pos) {
+    const char32_t c = nextCodePoint(text, pos);
+    if (pos >= text.size()) {
+        return c;
+    }
+    // Looks ahead on a copy of the position, so a code point that does not join is read again by
+    // the next call.
+    std::size_t after = pos;
+    const auto letter = composed(c, nextCodePoint(text, after));
+    if (!letter) {
+        return c;
+    }
+    pos = after;
+    return *letter;
+}
+
 } // namespace
 
 std::string decodeCp1251(ByteSpan bytes) {
@@ -123,9 +196,9 @@
     Bytes out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto byte = byteOf(nextCodePoint(utf8, pos));
-        // U+FFFD and any code point of four UTF-8 bytes are absent from the code page, so they
-        // also become '?'.
+        const auto byte = byteOf(nextCharacter(utf8, pos));
+        // U+FFFD, any code point of four UTF-8 bytes and a combining mark that joined no letter
+        // are absent from the code page, so they also become '?'.
         out.push_back(byte.value_or('?'));
     }
     return out;
@@ -134,7 +207,8 @@
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t count = 0;
     // Each call advances pos by at least one byte, so the loop ends; count rises once per code
-    // point.
+    // point. A base letter and its combining mark therefore count as two, even where encodeCp1251
+    // writes them as one byte.
     for (std::size_t pos = 0; pos < utf8.size(); ++count) {
         nextCodePoint(utf8, pos);
     }
